In DecryptFinalTable, several malformed blocks are prepared by index assignments above the table, and one is spelled out byte by byte. A reader cannot see from such a row which byte is wrong. Make each of these rows show its own defect, with every expected result unchanged.

DecryptFinalTable prepares four of its bad blocks before the table. `startsZeroZero` and `otherEnd` are copied from `startsOne` in one declaration, and then each of the three gets a byte overwritten. This only works because the copies are taken before `startsOne[0]` changes. `noEndTwo` is patched through `back()`, and the "FF to the end" row lists all its bytes. The rows for the four prepared blocks therefore hold only a variable name, and the defect under test sits somewhere else.

What these five blocks share is that each is a `Block` result with one byte replaced. I express that directly with a small local lambda, `withByte`, which takes the block by value and returns the changed copy. Nothing is mutated in sequence any more, and the index and the wrong value stand in the row. Adding parameters to `Block` would be the alternative, but that would mix deliberate corruption into a helper for well-formed blocks. The lambda stays local because this table is what needs it.

The three type 1 variants start from `typeOne`, which is built from `data`, so the separate `five` array is no longer needed. This changes their trailing bytes. The "padding ends in 01" block is now 00 01, eight FF, 01, 01 02 03 04 05, and it becomes 00 01, eight FF, 01, D1 D2 D3 D4 D5. The defect is still at index 10. Neither payload contains a zero byte that could pass for a separator, so the expected 524 still follows from the same fault.

The other two blocks keep exactly the same bytes. `Block(1, 13, 0xFF, {})` is 00 01, thirteen FF and a final 00 at index 15. Replacing that 00 with FF gives the 00 01 and fourteen FF that the row spells out today. `Block(2, 13, 0x01, {})` with index 15 set to 01 equals the present `noEndTwo`. All five blocks remain 16 bytes long, and their rows keep their labels, sides and expected codes, so no new case is needed.

@@ -133,13 +133,12 @@
 
 TEST_F(Pkcs1Block, DecryptFinalTable) {
   const Bytes data = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
-  const Bytes five = {1, 2, 3, 4, 5};
-  Bytes startsOne = Block(1, 8, 0xFF, five), startsZeroZero = startsOne, otherEnd = startsOne;
-  startsOne[0] = 0x01;
-  startsZeroZero[1] = 0x00;
-  otherEnd[10] = 0x01;
-  Bytes noEndTwo = Block(2, 13, 0x01, {});
-  noEndTwo.back() = 0x01;
+  const Bytes typeOne = Block(1, 8, 0xFF, data);
+  // A copy of block with the byte at index at replaced by value.
+  const auto withByte = [](Bytes block, size_t at, uint8_t value) {
+    block[at] = value;
+    return block;
+  };
   struct Case {
     const char* what;
     bool publicSide;  // public: strips type 01; private: strips type 02
@@ -152,15 +151,14 @@
       {"type 1, 7 FF", true, Block(1, 7, 0xFF, Bytes(6, 0xD1)), 524, {}},
       {"type 1, empty padding", true, Block(1, 0, 0xFF, Bytes(13, 0xD1)), 524, {}},
       {"type 1, empty data", true, Block(1, 13, 0xFF, {}), 0, {}},
-      {"starts 01", true, startsOne, 524, {}},
-      {"starts 00 00", true, startsZeroZero, 524, {}},
-      {"FF to the end", true, Bytes{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 524, {}},
-      {"padding ends in 01", true, otherEnd, 524, {}},
+      {"starts 01", true, withByte(typeOne, 0, 0x01), 524, {}},
+      {"starts 00 00", true, withByte(typeOne, 1, 0x00), 524, {}},
+      {"FF to the end", true, withByte(Block(1, 13, 0xFF, {}), 15, 0xFF), 524, {}},
+      {"padding ends in 01", true, withByte(typeOne, 10, 0x01), 524, {}},
       {"type 2 on the public side", true, Block(2, 8, 0x55, data), 524, {}},
       {"type 2, 8 random", false, Block(2, 8, 0x55, data), 0, data},
       {"type 2, empty padding", false, Block(2, 0, 0x55, Bytes(13, 1)), 524, {}},
-      {"type 2, no end", false, noEndTwo, 524, {}},
+      {"type 2, no end", false, withByte(Block(2, 13, 0x01, {}), 15, 0x01), 524, {}},
       {"type 1 on the private side", false, Block(1, 8, 0xFF, data), 524, {}},
   };
   for (const Case& c : cases) {
